When a command run by this test's shell helper overruns its time limit, nothing in the result says so. The comment promises status 124, which `timeout -s KILL` does not give, and a run ended by a signal can come back as a bare -1. A killed run should be recognisable from its status and its output, signal deaths should have a consistent status, and tests should pin this down.

`Shell` runs its line under `timeout -s KILL`, and the comment above it says that a run that would hang gives status 124. That holds for `timeout` with a signal that it survives, but not for KILL. With KILL, `timeout` reports 137, which is 128 plus 9, or dies of the same signal, because it signals its own process group too. The status line then keeps only `WEXITSTATUS` and turns everything else into -1. Which of the two values arrives depends on whether the shell started by `popen` stays as a parent or replaces itself with the command. Since -1 is also the result when `popen` fails, a hang cannot be told from a helper that never started.

I want one status per outcome, so a signal death becomes 128 plus the signal number, the convention that shells already use. Take a line that prints "started" and sleeps for 30 seconds under a limit of 2. At present it gives -1 or 137, and the output is only "started". With the new lines it gives 137 in both situations, and the output ends with a line that names SIGKILL and the limit of 2 s. A line that sends TERM to its own shell gives -1 or 143 today, and always 143 afterwards. A normal exit such as `exit 3` still gives 3, with its output untouched.

Putting the remark into `output` is deliberate. A check that streams `r.output` on failure then explains a hang without being changed itself. A separate flag in `Result` would be tidy, but each check would have to remember to print it. The wording says that the run was killed with SIGKILL and what the limit was. It does not claim that the limit was the cause, because a kill from elsewhere, for example when memory runs out, has the same status.

The other option is to make the old comment true by letting `timeout` send its default TERM. I reject that, because a program that handles TERM, or is stuck while handling it, might not end, and the limit exists for exactly such runs. KILL stays, and the comment has to describe what it does. Mapping 137 back to 124 would only hide the real status. If `pclose` itself fails, its -1 is neither a normal exit nor a signal death by the wait macros, so `status` keeps its default of -1.

The tests can use plain shell lines, so they do not depend on how the game behaves. One should pin the killed run: its status, the early output being kept, and the remark with the limit. I choose 2 seconds instead of 1 to leave a loaded machine time to print the first word. Another should pin that an ordinary exit status and its output pass through exactly, and that a TERM death gives 128 plus SIGTERM. `SIGKILL` and `SIGTERM` call for `<csignal>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,11 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs a shell line with the game's path as $GAME and no display; `timeout` ends a run that would hang (status
-// 124 then).
+constexpr int kKilled = 128 + SIGKILL;
+
+// Runs a shell line with the game's path as $GAME and no display; `timeout` kills a run that would hang. A run
+// ended by a signal has status 128 + the signal's number, as a shell gives it; after a SIGKILL (status kKilled) the
+// output ends with a line that says so. Status -1: the line could not be run.
 Result Shell(const std::string& line, int timeoutSeconds = 60) {
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SHOPGAME_DATA "
                           "SDL_AUDIODRIVER=dummy GAME='" SHOPGAME_BINARY "' timeout -s KILL " +
@@ -34,11 +38,31 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The shell popen starts may stay as a parent (and exit with 128 + n) or become the command (and die of n itself).
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
+  if (r.status == kKilled)
+    r.output += "Shell: killed with SIGKILL (the limit was " + std::to_string(timeoutSeconds) + " s)\n";
   return r;
 }
 
 size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// The helper itself: a hang must be told from any other failure.
+TEST(CommandLineRun, ShellSaysWhenARunWasKilledAtItsLimit) {
+  const Result r = Shell("echo started; sleep 30", 2);
+  EXPECT_EQ(r.status, kKilled) << r.output;
+  EXPECT_EQ(r.output.rfind("started\n", 0), 0u) << r.output;
+  EXPECT_NE(r.output.find("killed with SIGKILL (the limit was 2 s)"), std::string::npos) << r.output;
+}
+
+TEST(CommandLineRun, ShellPassesOnExitStatusAndSignal) {
+  const Result exited = Shell("echo done; exit 3");
+  EXPECT_EQ(exited.status, 3) << exited.output;
+  EXPECT_EQ(exited.output, "done\n");
+  const Result signalled = Shell("kill -TERM $$");
+  EXPECT_EQ(signalled.status, 128 + SIGTERM) << signalled.output;
+}
 
 TEST(CommandLineRun, BadInputEndsAtOnceWithOneLine) {
   struct Case {
